A saved time column is understood only as epoch seconds or as exactly "yyyy-MM-dd HH:mm:ss". SQL sources often print more than that, for example "2024-06-01 12:00:00.25+02:00", and such a value currently comes back as no time at all. Please let the written form carry a decimal fraction of one to nine digits, a numeric UTC offset such as "+02" or "-05:30", or the fraction followed by the offset. A written offset should decide the instant instead of the zone passed in. Fractions should round to the millisecond. Values that are read today must keep their results.

The written form of a time is read by readLocalDateTime, and its first test is text.size() != 19. Nineteen characters is exactly the length of "yyyy-MM-dd HH:mm:ss", so anything after the seconds makes the function return std::nullopt before a digit is read. SavedFields::date returns that result directly, which means a row with a slightly richer timestamp ends up with no time.

That is a real gap, because the extra text is not noise. SQL databases commonly print fractional seconds, and types that know their zone print a numeric offset as well. The offset is the most useful part of such a value: it states the instant outright, whereas the bare form needs the caller to supply a zone. Today the more precise value is the one that gets lost.

Take "2024-06-01 12:00:00.25+02:00" with UTC as the zone. It has 28 characters, so the present length test refuses it and the column is absent. Under the new reading, the first 19 characters give noon on 1 June, the fraction gives 250 milliseconds and the offset gives 120 minutes. The result is 2024-06-01 10:00:00.250 UTC, and it is the same whichever zone the caller passes.

The simplest alternative would be to hand the text to QDateTime::fromString with an ISO format. I don't want that, because the present reader is deliberately exact: it checks each separator and takes ASCII digits only. A general parser would bring its own ideas of what is acceptable, and values that are refused now might start to pass for reasons unrelated to this need. Extending the existing reader keeps the accepted forms easy to state.

So the length test becomes a minimum: at least 19 characters. It still has to come first, since it is what keeps the fixed indexes and the digit reads inside the text. The separators are checked as before. What follows position 19 is then examined in a fixed order, a fraction if there is a point and an offset if anything remains. If the remainder is not a well-formed offset, the whole text is refused, so trailing words or a second fraction still give nothing.

The fraction goes through the existing digits function, which accumulates into an int. Nine digits reach at most 999999999, which fits, but ten might not. I therefore limit the fraction to nine digits, which is nanosecond precision, and refuse a longer one. I also state the limit in the comment on digits, because that function checks neither bounds nor overflow. A point with no digit after it is refused as well.

Milliseconds are the finest unit a QDateTime keeps, so longer fractions have to be shortened. The epoch branch in date already uses std::llround on seconds times 1000, and I want the written form to round to the nearest millisecond too instead of cutting digits off. Integer arithmetic is enough: multiply the digits by 1000, add half of the matching power of ten, and divide by that power. The multiplication needs a qint64, since 999999999 times 1000 is too large for an int.

Rounding has one consequence that must be handled. For "2024-12-31 23:59:59.9996" read in UTC, the fraction rounds to 1000 milliseconds, which no QTime can hold as its millisecond part. Today that text is absent because it has 24 characters. In the new code the milliseconds are added to the finished instant with addMSecs, so the carry happens naturally and the result is 2025-01-01 00:00:00.000 UTC.

For the offset I accept a sign with two hour digits, optionally followed by a colon and two minute digits. The minutes must not exceed 59, and the total must not exceed 14 hours in either direction, which is the largest offset in civil use today. Without such a limit, "+99" would quietly move a time by four days. Refusing it fits the way the reader already turns down dates and times that are not valid.

The sign is easy to get backwards. An offset counts minutes east of UTC, so it has to be subtracted from the clock reading. "2024-06-01 12:00:00-05:30" gives minus 330 minutes, and subtracting that moves noon forward to 17:30 UTC. In the code, the clock reading is built as a UTC QDateTime when an offset is present, and the offset is then taken away in the same addMSecs call that adds the fraction.

I considered building a QTimeZone from the offset instead. That would bring in the limits Qt sets on offset zones, and it gains nothing, because the result is returned in UTC anyway. QTimeZone::utc() is already used in date for epoch values, so reading the clock as UTC and shifting it needs no new kind of object. It also avoids daylight saving transitions altogether when an offset is written: an hour that occurs twice in the caller's zone is no longer ambiguous.

The bare form keeps its path. With exactly 19 characters there is no fraction and no offset, so the caller's zone is used, validity is checked, and the value is converted with toUTC. The addMSecs call then adds zero. A fraction without an offset is still read in the caller's zone. Since the function no longer reads only local times, I rename it to readDateTime; it sits in the file beside its helpers and date is the place that calls it. The comment there, which says that only this form uses the zone, has to be narrowed to times without an offset.

What callers notice is that some columns which were absent now carry a time, possibly with milliseconds. The signature of date is unchanged, so they need no adjustment. The comment on its declaration describes the plain written form, which remains correct for that form, though the comment on readDateTime is now where the optional parts are spelled out. I keep the space between date and time mandatory, because the need here is for what may follow the seconds, not for other layouts.

Tests should pin down the two offset examples above under a zone other than UTC, to prove that the offset wins. They should also cover a fraction without an offset in such a zone, the carry from ".9996", and a nine-digit fraction. On the refusing side I would check a bare point, ten fraction digits, "+2", "+02:60", "+14:01" and trailing text after a valid offset. A plain 19-character value belongs next to them, to show that its result stays the same.

@@ -19,26 +19,70 @@
 // spare: about 285 million years either side of 1970.
 constexpr double largestEpochSeconds = 9.0e15;
 
+// Nanoseconds are the finest fraction read; nine digits still fit an int.
+constexpr qsizetype largestFractionDigits = 9;
+
+// The offset furthest from UTC in civil use, on either side.
+constexpr int largestOffsetMinutes = 14 * 60;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Accepts ASCII digits only, so a sign or space gives nothing. The caller must keep from + count
-// within the text, as no bounds are checked here.
+// within the text and count at nine or less, as neither bounds nor overflow are checked here.
 std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = text[i];
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
 }
 
-// "yyyy-MM-dd HH:mm:ss" with every digit written and nothing around it.
-std::optional<QDateTime> readLocalDateTime(QStringView text, const QTimeZone &timeZone)
+// The digits after a decimal point as milliseconds: "5" gives 500. Rounds to the nearest, so "9996"
+// gives 1000 and the caller must carry it into the seconds.
+std::optional<int> fractionMilliseconds(QStringView fraction)
+{
+    if (fraction.isEmpty() || fraction.size() > largestFractionDigits)
+        return std::nullopt;
+    const auto value = digits(fraction, 0, fraction.size());
+    if (!value)
+        return std::nullopt;
+    qint64 unitsPerSecond = 1;
+    for (qsizetype i = 0; i < fraction.size(); ++i)
+        unitsPerSecond *= 10;
+    return static_cast<int>((qint64(*value) * 1000 + unitsPerSecond / 2) / unitsPerSecond);
+}
+
+// "+HH" or "+HH:mm", with either sign, as minutes east of UTC.
+std::optional<int> offsetMinutes(QStringView text)
+{
+    if (text.size() != 3 && (text.size() != 6 || text[3] != u':'))
+        return std::nullopt;
+    if (text[0] != u'+' && text[0] != u'-')
+        return std::nullopt;
+    const auto hours = digits(text, 1, 2);
+    const auto minutes = text.size() == 6 ? digits(text, 4, 2) : std::optional<int>(0);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    if (total > largestOffsetMinutes)
+        return std::nullopt;
+    return text[0] == u'-' ? -total : total;
+}
+
+// "yyyy-MM-dd HH:mm:ss" with every digit written, then optionally a fraction (".25") and after it
+// optionally a UTC offset ("+02" or "-05:30"). Without an offset the time is read in the zone.
+std::optional<QDateTime> readDateTime(QStringView text, const QTimeZone &timeZone)
 {
     // The length test comes first: it keeps these indexes, and the digit reads ending at 17 + 2 =
     // 19, inside the text.
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':'
+    if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':'
         || text[16] != u':')
         return std::nullopt;
     const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
@@ -50,10 +94,32 @@
     const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const QDateTime result(date, time, timeZone);
-    if (!result.isValid())
-        return std::nullopt;
-    return result.toUTC();
+    // From here on, end is where the part read so far stops.
+    qsizetype end = 19;
+    int milliseconds = 0;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype start = ++end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        const auto fraction = fractionMilliseconds(text.mid(start, end - start));
+        if (!fraction)
+            return std::nullopt;
+        milliseconds = *fraction;
+    }
+    // Whatever is left must be an offset; any other trailing text refuses the whole value.
+    std::optional<int> offset;
+    if (end < text.size()) {
+        offset = offsetMinutes(text.mid(end));
+        if (!offset)
+            return std::nullopt;
+    }
+    // A written offset wins over the zone: the clock is read as UTC and shifted below.
+    const QDateTime wholeSeconds(date, time, offset ? QTimeZone::utc() : timeZone);
+    if (!wholeSeconds.isValid())
+        return std::nullopt;
+    // Adding to the instant lets a fraction rounded up to 1000 ms carry into the next second. The
+    // offset counts east of UTC, so it is subtracted.
+    return wholeSeconds.toUTC().addMSecs(milliseconds - offset.value_or(0) * 60000);
 }
 
 // Spaces and tabs are not edges, so a paragraph's indentation survives.
@@ -107,8 +173,8 @@
         const auto milliseconds = static_cast<qint64>(std::llround(*seconds * 1000.0));
         return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
     }
-    // Only this form uses the zone; epoch seconds ignore it.
-    return readLocalDateTime(*text, timeZone);
+    // Only a written time without its own offset uses the zone; epoch seconds ignore it.
+    return readDateTime(*text, timeZone);
 }
 
 QStringList SavedFields::list(const QString &column) const
